When a wait on a thread fails, the error often misleads whoever reads the test output. A program that has exited but is not yet reaped still passes for a living thread, so the wait runs to its full timeout. A thread whose system call may not be read is reported as ended although it is alive. A timeout says only how long it lasted. Treat an exited thread as ended at once, report an unreadable system call as just that, and have a failed wait say what the thread was last doing.

WaitForThread is where the end-to-end tests find out that a program has gone wrong, so its errors are worth as much as its successes. At present it has two messages. One says that the thread ended, and the other says that nothing was seen in so many milliseconds. Each can be wrong or too thin to act on, and the causes lie partly in how LookAt interprets the files under /proc.

The first cause is in ReadSleeps. It scans status only for the voluntary_ctxt_switches line and ignores everything else, so it returns true whenever that line is readable. Linux keeps the status file of an exited process until its parent waits for it, and the count is still in it. LookAt therefore treats such a process as a living thread that happens not to be asleep in a system call.

That case matters because the tests do watch a child's main thread: ProgramUnderTest calls LookAt with pid_ as both process and thread. If that program crashes during a wait and is not reaped meanwhile, which is probably how the tests behave, the wait keeps polling a process that can never satisfy the predicate. With the default timeout the test loses 60 seconds and then blames slowness rather than the exit.

Take a status file with "State: Z (zombie)" and a count of 12, and a syscall file that starts with -1, which I believe is what the kernel gives for an exited task. Today LookAt returns ended false, sleeping_in -1 and sleeps 12. A predicate that asks for a timed sleep is false on every look, so the wait ends with "seen in 60000 ms". With the State line taken into account, the first status read fails, LookAt returns ended true, and the wait throws on that look.

I keep this check inside ReadSleeps, because its false result already means an ended thread to LookAt. The State line comes before the counters in status, so the loop meets it first and can stop there. Only the letters Z and X count as exited. A stopped thread or one in uninterruptible sleep is still alive, and any other letter leaves the scan to continue to the count, as it does now.

The second cause is the single condition in LookAt that joins all three reads. Whichever read fails, the answer is an ended thread. The syscall file, however, is guarded more strictly than status: the kernel applies a ptrace access check to it, and some kernels do not provide it. In a restricted container the wait can therefore say that a healthy thread has ended, which sends the reader looking for a crash that never happened.

Looking at errno after the failed read is one way to tell these cases apart, but an ifstream does not promise a useful errno, and a dying thread can itself produce a permission error. The second status read gives a better answer. If the syscall file fails and status is still readable afterwards for a thread that has not exited, the thread is alive and the file is the problem. If status then fails as well, the thread ended between the reads.

So LookAt performs the second ReadSleeps even when ReadSleepingIn fails, and only then decides. A thread that vanishes midway is still reported as ended and never as an unreadable file. In the remaining case LookAt throws a std::runtime_error that names the path. ThreadState has no field for this condition, and giving it one would change the header, while returning a state with sleeping_in at -1 would hide the failure until a timeout.

This exception is new for anyone who calls LookAt directly, and that deserves care. The resampling test looks at threads of its own process, for which the access check should always pass, so I expect no difference there. A thread id of 0, before a converter has stored its own, has no status file, so the first read fails and the result is an ended thread, as today. The exception also passes through WaitForThread, which already throws that type.

The third weakness is the timeout text. Knowing that 60000 ms passed does not tell a stuck thread from a busy one. WaitForThread has the answer in its hands, because every look holds the system call and the sleep count, yet it drops both when it throws. I keep the first and the latest living look, so that the error can give the last call and the number of sleeps since the wait began.

Suppose a test waits for "sleep in the platform's wait" on x86-64, and the thread is blocked on a lock with its count at 40 throughout. Today the error reads "no sleep in the platform's wait seen in 60000 ms". With the description it goes on with ": the thread was last seen asleep in system call 202 (futex), 0 sleeps after the wait began". The 0 says that the thread never moved. A large number there would point to a loop that sleeps in the wrong call.

Raw numbers alone would send the reader to a system call table, so I name the few calls that matter here: the timed sleep, the futex behind locks, and the poll and select family. Any other call appears as its number, which is still accurate. A sleeping_in of -1 covers both a running thread and one asleep outside a system call, so the text says only that the thread was not asleep in a system call and does not claim that it was running.

The ended message gets the same description, taken from the latest look before the end, since that is the nearest thing to a place of death. When the very first look already finds the thread ended, there is nothing to describe, and the text says so. An optional holds the first look to make that case explicit. Both messages keep their present beginning, "no <what> seen", which the header promises. A test that compares a whole message would have to be adapted, and that still has to be checked.

A test should pin down three things. A forked child that exits and is not yet reaped should make LookAt return ended, and WaitForThread should throw well before a generous timeout. A thread blocked on a lock, watched with a short timeout and a predicate that is always false, should yield an error that contains the futex name. An id without a thread should still give ended. The unreadable syscall file depends on the privileges of the machine, so I would check that case by hand.

@@ -2,9 +2,10 @@
  * Reads what one thread of a process is doing from /proc/<pid>/task/<tid>: its voluntary
  * context-switch count from status and the system call it is asleep in from syscall. LookAt reads
  * the count on both sides of the syscall file and repeats until the two agree, so the reported
- * call and the count belong to the same sleep; any file that cannot be read is taken to mean the
- * thread has ended. WaitForThread polls LookAt every millisecond until a predicate holds, and
- * ThreadNamed finds a thread by the name in its comm file.
+ * call and the count belong to the same sleep. A thread has ended when its status is gone or says
+ * that it has exited; when only the syscall file of a living thread cannot be read, LookAt throws.
+ * WaitForThread polls LookAt every millisecond until a predicate holds, and its errors say what
+ * the thread was last doing. ThreadNamed finds a thread by the name in its comm file.
  */
 #include "tests/support/thread_watch.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,20 +27,29 @@
   return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/";
 }
 
-// Scans status for the voluntary_ctxt_switches line; false when the file is gone or the line is
-// missing or unreadable, which LookAt reports as an ended thread.
+// Scans status for the voluntary_ctxt_switches line; false when the file is gone, the line is
+// missing or unreadable, or the State line before it says that the thread has exited. LookAt
+// reports all of these as an ended thread. An exited process keeps its status file, count
+// included, until its parent waits for it.
 bool ReadSleeps(const std::string& folder, std::uint64_t& sleeps) {
   std::ifstream status(folder + "status");
   for (std::string line; std::getline(status, line);) {
     std::istringstream fields(line);
     std::string name;
-    if (fields >> name && name == "voluntary_ctxt_switches:") return static_cast<bool>(fields >> sleeps);
+    if (!(fields >> name)) continue;
+    if (name == "State:") {
+      char letter = 0;
+      if (fields >> letter && (letter == 'Z' || letter == 'X')) return false;
+    } else if (name == "voluntary_ctxt_switches:") {
+      return static_cast<bool>(fields >> sleeps);
+    }
   }
   return false;
 }
 
 // "running", or "-1 ..." while asleep outside a system call, or the
-// number of the system call and its arguments.
+// number of the system call and its arguments. False when the file cannot be read: the thread is
+// gone, or the kernel does not let this process see its system call.
 bool ReadSleepingIn(const std::string& folder, long& number) {
   std::ifstream file(folder + "syscall");
   std::string first;
@@ -47,6 +58,39 @@
   // system call.
   number = first == "running" ? -1 : std::stol(first);
   return true;
+}
+
+// The name of a system call that a watched thread is likely to sleep in, or nullptr.
+const char* CallName(long number) {
+  switch (number) {
+    case SYS_clock_nanosleep:
+      return "clock_nanosleep";
+    case SYS_futex:
+      return "futex";
+    case SYS_poll:
+      return "poll";
+    case SYS_ppoll:
+      return "ppoll";
+    case SYS_select:
+      return "select";
+    case SYS_pselect6:
+      return "pselect6";
+    default:
+      return nullptr;
+  }
+}
+
+// For the errors of WaitForThread: what the thread was doing at the look `last`, and how often it
+// had gone to sleep since the look `first`. A count of 0 means that it was stuck in one place.
+std::string Describe(const ThreadState& first, const ThreadState& last) {
+  std::string text = "last seen ";
+  if (last.sleeping_in == -1) {
+    text += "not asleep in a system call";
+  } else {
+    text += "asleep in system call " + std::to_string(last.sleeping_in);
+    if (const char* name = CallName(last.sleeping_in)) text += " (" + std::string(name) + ")";
+  }
+  return text + ", " + std::to_string(last.sleeps - first.sleeps) + " sleeps after the wait began";
 }
 
 }  // namespace
@@ -83,9 +127,13 @@
   while (true) {
     ThreadState state;
     std::uint64_t after = 0;
-    if (!ReadSleeps(folder, state.sleeps) || !ReadSleepingIn(folder, state.sleeping_in) ||
-        !ReadSleeps(folder, after)) {
-      return ThreadState{.ended = true};
+    if (!ReadSleeps(folder, state.sleeps)) return ThreadState{.ended = true};
+    const bool call_read = ReadSleepingIn(folder, state.sleeping_in);
+    // Read even when the syscall file failed: a thread that ended in between fails here too, and
+    // one that is still there shows that the syscall file itself is the trouble.
+    if (!ReadSleeps(folder, after)) return ThreadState{.ended = true};
+    if (!call_read) {
+      throw std::runtime_error("cannot read " + folder + "syscall, though the thread has not ended");
     }
     if (after == state.sleeps) return state;
   }
@@ -113,14 +161,23 @@
 ThreadState WaitForThread(pid_t pid, pid_t tid, const std::function<bool(const ThreadState&)>& seen,
                           const std::string& what, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The first and the latest look that found the thread alive, for the errors.
+  std::optional<ThreadState> first;
+  ThreadState last;
   while (true) {
     const ThreadState state = LookAt(pid, tid);
     // The ended check comes before seen, so a predicate is never asked about a thread that has
     // gone.
-    if (state.ended) throw std::runtime_error("no " + what + " seen: the thread ended");
+    if (state.ended) {
+      throw std::runtime_error("no " + what + " seen: the thread ended" +
+                               (first ? ", " + Describe(*first, last) : " before the first look"));
+    }
+    if (!first) first = state;
+    last = state;
     if (seen(state)) return state;
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("no " + what + " seen in " + std::to_string(timeout.count()) + " ms");
+      throw std::runtime_error("no " + what + " seen in " + std::to_string(timeout.count()) +
+                               " ms: the thread was " + Describe(*first, last));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
